When a check on the stored open counts fails in the learned open count tests, the output shows bare numbers without the identifiers they belong to. The saturation test reads the newest recent activation without first making sure that there is one, and a missing count there looks like a real zero. In the identifier lookup test, a failing case is named only by its filename, which other rows may share. Failures in these places should say which entry is missing, different or unexpected, so that a broken build can be understood from its log. Every present check must stay at least as strict.

These tests compare the dictionary returned by `test::storedOpenCounts(fixture)` with a literal `QMap<QString, qint64>` through `EXPECT_EQ`. The comparison itself is right, and I have no reason to change what it accepts. The weakness is what a developer reads when it fails. GoogleTest has no built-in knowledge of Qt containers, so it prints a `QMap` by walking its iterator, and dereferencing a `QMap` iterator gives the value and not the key. Unless the fixture supplies its own printer, which it probably does not, the identifiers never reach the log.

The check after the activation of `E.app` shows the cost. It expects `/applications/a.app` with 3 and `/applications/e.app` with 1, and the comment above it says that the 2.5 stored for c must be neither kept nor rounded. Suppose that a regression rounds that value down to 2 and keeps it. The stored map then holds three entries, and the present failure shows roughly the values 3, 2 and 1 against 3 and 1. The reader has to work out that the 2 belongs to c.

With the new comparison, the same regression gives a line that reads `/applications/c.app: stored 2, expected no entry`, and the entries for a and e are not mentioned because they agree. If the activation were not recorded at all, the line would be `/applications/e.app: missing, expected 1`. Both messages state the defect directly, which is what matters when only a build log is at hand.

I want a small helper, `countsMatch`, that returns a `::testing::AssertionResult`. It first compares both maps with `==`, which is the same test that `EXPECT_EQ` makes today, so it passes in the same situations. Only when the maps differ does it walk them to build the message. One pass over the expected entries finds those that are missing or have another count, and one pass over the stored entries finds those that nobody expected. Two unequal maps must differ in a key or in a value, so the message always names at least one identifier.

The obvious alternative is to stream extra text after each `EXPECT_EQ`. That would need the stored map in a local variable at each check, and the unhelpful list of values would still come first in the output. A `PrintTo` overload for `QMap` is another option, but GoogleTest finds such overloads through the namespace of the type, so it would have to sit beside the Qt class. It could then clash with a printer defined elsewhere in the test program. A function in the anonymous namespace of this file has neither problem.

The saturation test has a second weakness. It looks up `/applications/a.app` with `value`, and `QMap::value` returns a default of 0 when the key is absent. A lost entry and an entry with count 0 therefore produce the same failure. Comparing the whole dictionary with a single entry at `kMax` separates the two cases. It is also slightly stricter, because a stray second entry now fails the test. The test should still pass, since it records only one activation of `A.app`, and the test that starts from a stored string already expects exactly one entry after the same activation.

The same test then takes element 0 of `test::storedRecentActivations(fixture)` without looking at the size. The helper probably returns a `QJsonArray`, and indexing an empty one is invalid: a debug build of Qt stops on an internal assertion, and a release build has no defined result. A regression that stops storing recent activations could thus end the whole test process and hide the results of the remaining tests. I want an `ASSERT_FALSE` on `isEmpty()` before the index, with a text that says that no recent activation was stored. It has to be an `ASSERT` form, because the following statements make no sense without an element.

The lookup of `openCount` has the same ambiguity as the dictionary lookup. If the key is missing, `QJsonObject::value` gives an undefined value and `toInteger()` turns it into 0, so today the failure reports 0 against 9223372036854775807. That looks like an arithmetic fault although the field was never written. Checking `contains` first gives that situation its own message, and the comparison with `kMax` stays as it is. Both new guards come after the dictionary check and the `learnedOpenCount` check, so those two still run and report when the recent activations are broken.

The loop over the identifier cases streams the filename of the row, and its comment claims that this names the case. A filename does not have to be unique, and at least two of the rows probably share one, because the helper that builds them takes no filename. I want to keep the filename and add the found list and the expected list as plain text. The expected list identifies the case even when filenames repeat, and the found list shows at once whether an identifier is absent, out of order or spelled in another case. The comment has to change with it, because its present claim is too strong.

I considered a separate label for each case. It would mean touching every row of the table, and the label would still not show what the lookup returned. GoogleTest does print both lists already, but it has no text form for `QString` either, so they probably appear as character dumps. Joining the strings and converting them with `toStdString()` follows what the loop already does with the filename.

The test in which a page takes over an older count benefits as well. It expects 6 under the usage key and 5 under the address. If the activation ignored the larger count, the usage key would hold 3, since 2 plus one is 3, and the new message would say that 3 is stored where 6 is expected, next to the identifier concerned. If the address entry were removed on writing, it would be reported as missing with 5 expected. Today both faults appear as a change in a short list of numbers.

No new case is needed to pin this down, because the existing tests exercise the passing path of the helper. The failing paths can be tried by changing an expected count locally and reading the output. What I have to watch is that every expected entry survives unchanged and that nothing is evaluated differently on success. The helper takes both maps by const reference and only reads them. The three whole-dictionary checks keep their exact contents, and the product code is not involved at all.

@@ -42,6 +42,32 @@
                          .usageKey = std::move(usageKey)});
 }
 
+// Compares the stored counts with the expected ones. GoogleTest prints a QMap through its iterator,
+// which gives the counts without their identifiers, so a failure here lists every identifier whose
+// count is missing, different or unexpected.
+::testing::AssertionResult countsMatch(const QMap<QString, qint64> &stored,
+                                       const QMap<QString, qint64> &expected) {
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the stored counts differ:";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = stored.constFind(it.key());
+        if (found == stored.cend()) {
+            failure << "\n  " << it.key().toStdString() << ": missing, expected " << it.value();
+        } else if (found.value() != it.value()) {
+            failure << "\n  " << it.key().toStdString() << ": stored " << found.value()
+                    << ", expected " << it.value();
+        }
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            failure << "\n  " << it.key().toStdString() << ": stored " << it.value()
+                    << ", expected no entry";
+        }
+    }
+    return failure;
+}
+
 // Seeds an integer, a string, a fractional number and a negative number; only the non-negative
 // integer survives as a count.
 TEST(LearnedOpenCount, OneBadValueDoesNotCostTheOtherCounts) {
@@ -64,9 +90,9 @@
     // The next write replaces the stored dictionary with the valid entries.
     manager->recordActivation(appRow(QStringLiteral("E.app")));
     // Writing e also drops b, c and d: c's 2.5 is neither kept nor rounded.
-    EXPECT_EQ(test::storedOpenCounts(fixture),
-              (QMap<QString, qint64>{{QStringLiteral("/applications/a.app"), 3},
-                                     {QStringLiteral("/applications/e.app"), 1}}));
+    EXPECT_TRUE(countsMatch(test::storedOpenCounts(fixture),
+                            QMap<QString, qint64>{{QStringLiteral("/applications/a.app"), 3},
+                                                  {QStringLiteral("/applications/e.app"), 1}}));
 }
 
 TEST(LearnedOpenCount, AStoredValueThatIsNoDictionaryReadsAsEmpty) {
@@ -77,8 +103,8 @@
     // and the next activation starts a fresh dictionary at 1.
     EXPECT_EQ(manager->learnedOpenCount(appRow(QStringLiteral("A.app")), 2), 2);
     manager->recordActivation(appRow(QStringLiteral("A.app")));
-    EXPECT_EQ(test::storedOpenCounts(fixture),
-              (QMap<QString, qint64>{{QStringLiteral("/applications/a.app"), 1}}));
+    EXPECT_TRUE(countsMatch(test::storedOpenCounts(fixture),
+                            QMap<QString, qint64>{{QStringLiteral("/applications/a.app"), 1}}));
 }
 
 // A stored count of kMax plus one activation stays at kMax instead of wrapping, both in the
@@ -89,11 +115,16 @@
                           PlistValue(PlistValue::Dictionary{{QStringLiteral("/applications/a.app"), kMax}}));
     auto manager = fixture.makeManager();
     manager->recordActivation(appRow(QStringLiteral("A.app"), kMax));
-    EXPECT_EQ(test::storedOpenCounts(fixture).value(QStringLiteral("/applications/a.app")), kMax);
+    EXPECT_TRUE(countsMatch(test::storedOpenCounts(fixture),
+                            QMap<QString, qint64>{{QStringLiteral("/applications/a.app"), kMax}}));
     EXPECT_EQ(manager->learnedOpenCount(appRow(QStringLiteral("A.app")), 0), kMax);
-    EXPECT_EQ(
-        test::storedRecentActivations(fixture)[0].toObject().value(QLatin1String("openCount")).toInteger(),
-        kMax);
+    // An absent activation or count is reported as such, not as a count of 0.
+    const auto recents = test::storedRecentActivations(fixture);
+    ASSERT_FALSE(recents.isEmpty()) << "no recent activation was stored";
+    const QJsonObject newest = recents[0].toObject();
+    ASSERT_TRUE(newest.contains(QLatin1String("openCount")))
+        << "the newest recent activation has no openCount";
+    EXPECT_EQ(newest.value(QLatin1String("openCount")).toInteger(), kMax);
 }
 
 TEST(LearnedOpenCount, TakesTheLargestOfTheIndexCountAndEveryIdentifier) {
@@ -146,9 +177,15 @@
                    QStringLiteral("https://www.notion.so/abc")),
          {QStringLiteral("https://www.notion.so/ABC")}},
     };
-    // The row's filename is streamed so a failure names its case.
-    for (const Case &c : cases)
-        EXPECT_EQ(manager->usageLookupIdentifiers(c.row), c.expected) << c.row.filename().toStdString();
+    // Rows can share a filename, so a failure shows both lists as text next to it; the expected list
+    // tells which case failed.
+    for (const Case &c : cases) {
+        const QStringList found = manager->usageLookupIdentifiers(c.row);
+        EXPECT_EQ(found, c.expected)
+            << c.row.filename().toStdString() << ": found ["
+            << found.join(QStringLiteral(", ")).toStdString() << "], expected ["
+            << c.expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 }
 
 // Recording takes the largest stored count among the identifiers, 5, adds one and writes 6 under
@@ -162,9 +199,9 @@
     auto manager = fixture.makeManager();
     manager->recordActivation(notionRow(QStringLiteral("notion://page/abc"),
                                         QStringLiteral("https://www.notion.so/abc"), std::nullopt));
-    EXPECT_EQ(test::storedOpenCounts(fixture),
-              (QMap<QString, qint64>{{QStringLiteral("notion://page/abc"), 6},
-                                     {QStringLiteral("https://www.notion.so/abc"), 5}}));
+    EXPECT_TRUE(countsMatch(test::storedOpenCounts(fixture),
+                            QMap<QString, qint64>{{QStringLiteral("notion://page/abc"), 6},
+                                                  {QStringLiteral("https://www.notion.so/abc"), 5}}));
 }
 
 // The rules' suffixes .tar.gz, .pdf and .gdoc.url add only their last parts gz, pdf and url, and
